The proxy tests check too little of what goes over the wire when something fails. One test lets proxies die against a series of bad replies and transport failures, then only compares the total number of requests. It cannot say which case went wrong, and it does not check the case where no container can be made. The failing calls do not check that the request went out once. Please have the tests pin the exact requests for failed releases and failed calls, show that the proxy still works after a failed call, and cover a proxy that dies while its own call's exception propagates.

The weakest test here is `DropsWhateverItsReleaseMeets`. It builds proxies one after another, changes the invoker's `Answer`, `Generator` and `Failure` between them, and compares `Requests.size()` with 7 once at the end of the ordinary cases. Its comment promises that each proxy sends one release, but the check only covers the sum. If one release were sent twice and another not at all, the sum would still be 7. The texts of those requests are not compared either, so a release with a wrong handle or method would also pass.

The last proxy in that test has no check at all. `CreateFails` is set to true while it is alive, its release fails because no container can be made, and the block ends. The comment says that this release adds no request, but nothing after the block looks at `Requests`. Checking only that `Requests` is empty would still be weak, because a destructor that does nothing would satisfy it too. I therefore want the invoker to count how often it refuses a container, so that the test can tell a release that was attempted from one that was skipped.

There is also a diagnostic problem. A destructor is implicitly `noexcept`, so an exception that escapes from `~ProxyBase` calls `std::terminate` and no expectation gets to report anything. With all the cases in one test body, the output would name the whole test and leave me guessing which reply or failure was responsible. Running each case as a test of its own solves this, because GoogleTest prints the test's name before it runs.

A `SCOPED_TRACE` around a loop would be shorter, but it only helps when an assertion fails, not when the process terminates. Separate `TEST_F` bodies would give good names but would repeat the same few statements for every case. The cases differ only in the answer, the failure and the generator, so a table behind `TEST_P` fits best. I give each entry a readable name, use that name as the test's suffix, and add a `PrintTo` so that a failure message does not dump the struct as raw bytes.

The table keeps the seven situations that the present test covers: an exception reply without a generator, an internal error with and without a text, a throwing generator, a `PeerGoneError`, a `std::runtime_error` and a thrown int. I add two neighbours that the same invoker can already produce. One is a generator that returns without throwing, for which `CSilentGenerator` exists. The other is an answer that is not a complete document, `<Data>`, which `CXmlData::Unserialize` rejects with an `ApiInternalError` inside `Invoke`. `ProxyBase` documents that a failure of the release call is dropped, so both belong here.

The expectation for each entry is exact. For handle 1, `Requests` must equal a vector with the single text `<Data><__handle>1</__handle><__method>__dtr</__method></Data>`. Each case gets its own fixture and therefore its own invoker, so no earlier proxy can compensate for a missing release. For the refused container the expectation is one refusal and an empty `Requests`. That test still has to reset `CreateFails` at the end, so that the fixture's own proxy can make its container at teardown.

Failed calls have a similar gap. `SendsItsReleaseAlsoAfterAFailedCall` makes a call that times out and then clears `Requests` before the proxy dies. That hides how often the timed-out call was sent. A method on a remote object may have side effects, so sending it again after a timeout would be a serious fault, and this test would not notice it.

Without the clearing, the test can compare the whole conversation. With handle 42 and method `a`, the invoker records the request for `a` before `Failure` throws, then `Failure` is set to null, and the release follows. The expected vector therefore has two elements, the text for `a` and then the text for `__dtr`. If the call were sent twice, the present lines would discard both copies and pass, whereas the new comparison would see three elements and fail.

That test also restores the invoker before the proxy dies, which is the comfortable order. When the peer is gone, the usual course is less comfortable: the call throws, the stack unwinds through the scope that owns the proxy, and the release then fails against the same dead connection. A second exception escaping from a destructor during unwinding terminates the program. This is the situation in which dropping the release's failure matters most, so it deserves a test of its own.

To show that the caller gets the call's exception and not the release's, the two need different messages. The failure in the new test builds its message from `Requests.size()`. The request is recorded before `Failure` runs, so the call fails with `gone at 1` and the release with `gone at 2`. The test expects a `PeerGoneError` saying `gone at 1` and both requests in order. The lambda reaches the invoker through the fixture, and that is still valid at teardown because `m_proxy` is declared after `m_invoker` and is destroyed first.

For the remaining failing calls I want one shared check rather than copies of it. They all go through `Call()`, which sends `Start_7` with the fixture's handle, so the request text is known. A fixture helper can check that this text was recorded once, clear `Failure`, set an answer with `<__result>5</__result>`, call again, and expect `5` together with two identical requests. This follows from the documentation of `ProxyBase`, which says that it keeps no state of a call.

I use this helper where a generator throws, where there is no generator, where the generator returns, where the service reports an internal error with or without a message, and where the invoker itself throws. In the silent generator's test I check `Calls` again after the helper, because the successful second answer must not reach the generator. In the test with `std::out_of_range` the helper changes `Answer`, so I set it back to `<Data/>` to keep the present check that an empty reply has no `__result`.

The expected texts come from a small function that takes a handle and a method. There is some risk in building expectations instead of writing them out, since a mistake in the function would affect many tests at once. But the production code produces its text independently, so a mistake there would show up as failures rather than hide one. In `EXPECT_EQ`, a vector with several elements needs parentheses around it, because the preprocessor does not treat braces as grouping.

All of this stays within the tests, and the behaviour of the proxy is not meant to change. The expectations rest on what the header documents, on the invoker's recording order and on the checks that already exist. The one I consider most dependent on the destructor's inner workings is the refusal count of 1. It agrees with the present comment, which says that the release fails while the container is made, but it should be confirmed when the suite runs.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,10 @@
 class CScriptedInvoker : public IInvoker {
 public:
     DataPointer CreateContainer() override {
-        if (CreateFails) throw std::bad_alloc();
+        if (CreateFails) {
+            ++Refusals;
+            throw std::bad_alloc();
+        }
         return CXmlData::CreateNew();
     }
     DataPointer Invoke(DataPointer request) override {
@@ -42,6 +47,8 @@
     std::string Answer = "<Data/>";
     std::function<void()> Failure;
     bool CreateFails = false;
+    // How many containers were refused because of CreateFails.
+    int Refusals = 0;
     std::shared_ptr<IApiExceptionGenerator> Generator;
     std::vector<std::string> Requests;
 };
@@ -65,6 +72,22 @@
     DataPointer Call() {
         // Calls a method with an empty argument container.
         return m_proxy.InvokeMethod("Start_7", "void Start()", m_invoker->CreateContainer());
+    }
+
+    // The serialized form of a request without arguments.
+    static std::string RequestText(const std::string& handle, const std::string& method) {
+        return "<Data><__handle>" + handle + "</__handle><__method>" + method + "</__method></Data>";
+    }
+
+    // For a test whose one Call() has failed: it was sent once, and the next one, to an invoker that
+    // answers again, goes out in the same form and returns its response.
+    void ExpectSentOnceAndUsable() {
+        const std::string request = RequestText("18446744073709551615", "Start_7");
+        EXPECT_EQ(m_invoker->Requests, std::vector<std::string>{request});
+        m_invoker->Failure = nullptr;
+        m_invoker->Answer = "<Data><__result>5</__result></Data>";
+        EXPECT_EQ(Call()->GetString("__result"), "5");
+        EXPECT_EQ(m_invoker->Requests, (std::vector<std::string>{request, request}));
     }
 
     const std::shared_ptr<CScriptedInvoker> m_invoker = std::make_shared<CScriptedInvoker>();
@@ -107,7 +130,7 @@
               std::vector<std::string>{"<Data><__handle>42</__handle><__method>__dtr</__method></Data>"});
 }
 
-// Requests is cleared after the failed call so that only the release remains to be compared.
+// The failed call is sent once, and the release follows it.
 TEST_F(Proxy, SendsItsReleaseAlsoAfterAFailedCall) {
     m_invoker->Failure = [] { throw TimeoutError("late"); };
     {
@@ -115,10 +138,24 @@
         EXPECT_EQ(Thrown<TimeoutError>([&] { proxy.InvokeMethod("a", "b", m_invoker->CreateContainer()); }),
                   "late");
         m_invoker->Failure = nullptr;
-        m_invoker->Requests.clear();
     }
     EXPECT_EQ(m_invoker->Requests,
-              std::vector<std::string>{"<Data><__handle>42</__handle><__method>__dtr</__method></Data>"});
+              (std::vector<std::string>{RequestText("42", "a"), RequestText("42", "__dtr")}));
+}
+
+// The proxy dies while the exception of its call is on the way out, and its release fails too. The
+// message counts the requests so far, which tells the two failures apart.
+TEST_F(Proxy, KeepsTheExceptionOfACallWhenItsReleaseFailsToo) {
+    m_invoker->Failure = [this] {
+        throw PeerGoneError("gone at " + std::to_string(m_invoker->Requests.size()));
+    };
+    const auto callAndDie = [this] {
+        const ProxyBase proxy(m_invoker, Handle{42});
+        proxy.InvokeMethod("a", "b", m_invoker->CreateContainer());
+    };
+    EXPECT_EQ(Thrown<PeerGoneError>(callAndDie), "gone at 1");
+    EXPECT_EQ(m_invoker->Requests,
+              (std::vector<std::string>{RequestText("42", "a"), RequestText("42", "__dtr")}));
 }
 
 // The proxy gets the only strong reference by move, so the invoker lives exactly as long as the
@@ -135,30 +172,56 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// Seven proxies die here: three facing exception and internal-error replies, one facing a throwing
-// generator, and three facing transport failures, including a thrown int. Each sends one release
-// and throws nothing. The last proxy's release fails while the container is made, before any
-// request, so it adds none.
-TEST_F(Proxy, DropsWhateverItsReleaseMeets) {
-    for (const std::string& answer :
-         {ExceptionAnswer, InternalErrorAnswer, std::string("<__api_internal_err/>")}) {
-        m_invoker->Answer = Document(answer);
-        const ProxyBase proxy(m_invoker, Handle{1});
-    }
-    m_invoker->Generator = std::make_shared<CThrowingGenerator>();
-    m_invoker->Answer = Document(ExceptionAnswer);
-    { const ProxyBase proxy(m_invoker, Handle{2}); }
-    m_invoker->Failure = [] { throw PeerGoneError("gone"); };
-    { const ProxyBase proxy(m_invoker, Handle{3}); }
-    m_invoker->Failure = [] { throw std::runtime_error("anything"); };
-    { const ProxyBase proxy(m_invoker, Handle{4}); }
-    m_invoker->Failure = [] { throw 17; };
-    { const ProxyBase proxy(m_invoker, Handle{5}); }
-    EXPECT_EQ(m_invoker->Requests.size(), 7U);
+// How the invoker treats a release. Name becomes a part of the test's name.
+struct SReleaseCase {
+    std::string Name;
+    std::string Answer;
+    std::function<void()> Failure;
+    std::shared_ptr<IApiExceptionGenerator> Generator;
+
+    friend void PrintTo(const SReleaseCase& releaseCase, std::ostream* out) { *out << releaseCase.Name; }
+};
+
+std::vector<SReleaseCase> ReleaseCases() {
+    const auto throwing = std::make_shared<CThrowingGenerator>();
+    const auto silent = std::make_shared<CSilentGenerator>();
+    return {
+        {"ExceptionWithoutGenerator", Document(ExceptionAnswer), nullptr, nullptr},
+        {"ExceptionThatTheGeneratorThrows", Document(ExceptionAnswer), nullptr, throwing},
+        {"ExceptionThatTheGeneratorIgnores", Document(ExceptionAnswer), nullptr, silent},
+        {"InternalError", Document(InternalErrorAnswer), nullptr, nullptr},
+        {"InternalErrorWithoutText", Document("<__api_internal_err/>"), nullptr, nullptr},
+        {"AnswerThatIsNoDocument", "<Data>", nullptr, nullptr},
+        {"PeerGone", "<Data/>", [] { throw PeerGoneError("gone"); }, nullptr},
+        {"StandardException", "<Data/>", [] { throw std::runtime_error("anything"); }, nullptr},
+        {"ThrownInt", "<Data/>", [] { throw 17; }, nullptr},
+    };
+}
+
+class ProxyRelease : public Proxy, public testing::WithParamInterface<SReleaseCase> {};
+
+// Each case is a test of its own: an exception that leaves the destructor ends the program, and then
+// the name of the running test tells which case it was.
+TEST_P(ProxyRelease, IsSentOnceAndDropsWhatItMeets) {
+    m_invoker->Answer = GetParam().Answer;
+    m_invoker->Failure = GetParam().Failure;
+    m_invoker->Generator = GetParam().Generator;
+    { const ProxyBase proxy(m_invoker, Handle{1}); }
+    EXPECT_EQ(m_invoker->Requests, std::vector<std::string>{RequestText("1", "__dtr")});
+}
+
+INSTANTIATE_TEST_SUITE_P(AtItsInvoker, ProxyRelease, testing::ValuesIn(ReleaseCases()),
+                         [](const testing::TestParamInfo<SReleaseCase>& tested) { return tested.param.Name; });
+
+// The release fails while the container is made, before any request. Refusals shows that it was
+// attempted all the same.
+TEST_F(Proxy, DropsAReleaseThatGetsNoContainer) {
     {
         const ProxyBase proxy(m_invoker, Handle{6});
         m_invoker->CreateFails = true;
     }
+    EXPECT_EQ(m_invoker->Refusals, 1);
+    EXPECT_TRUE(m_invoker->Requests.empty());
     // Resetting CreateFails lets the fixture's own proxy release at teardown.
     m_invoker->CreateFails = false;
 }
@@ -167,6 +230,7 @@
     m_invoker->Generator = std::make_shared<CThrowingGenerator>();
     m_invoker->Answer = Document(ExceptionAnswer);
     EXPECT_EQ(Thrown<std::domain_error>([&] { Call(); }), "T");
+    ExpectSentOnceAndUsable();
 }
 
 // An exception reply wins even when an internal error comes before it and a result is present.
@@ -180,6 +244,7 @@
 TEST_F(Proxy, CannotRethrowAnExceptionWithoutAGenerator) {
     m_invoker->Answer = Document(ExceptionAnswer + InternalErrorAnswer);
     EXPECT_EQ(Thrown<ApiInternalError>([&] { Call(); }), "Unable to rethrow received exception");
+    ExpectSentOnceAndUsable();
 }
 
 // A generator that returns instead of throwing is called once, and then the proxy throws
@@ -190,6 +255,9 @@
     m_invoker->Answer = Document(ExceptionAnswer);
     EXPECT_EQ(Thrown<ApiInternalError>([&] { Call(); }), "Unable to rethrow received exception");
     EXPECT_EQ(generator->Calls, 1);
+    ExpectSentOnceAndUsable();
+    // The good answer to the second call did not reach the generator.
+    EXPECT_EQ(generator->Calls, 1);
 }
 
 // The message includes the signature passed to InvokeMethod and the reply's msg text.
@@ -197,19 +265,22 @@
     m_invoker->Answer = Document(InternalErrorAnswer + "<__result>1</__result>");
     EXPECT_EQ(Thrown<ServiceInternalError>([&] { Call(); }),
               "Method call void Start() ended up with internal API error: out of memory");
+    ExpectSentOnceAndUsable();
 }
 
 // An internal error without a msg element is refused, naming the missing field.
 TEST_F(Proxy, RefusesAnInternalErrorWithoutAText) {
     m_invoker->Answer = Document("<__api_internal_err/>");
     EXPECT_EQ(Thrown<ApiInternalError>([&] { Call(); }), "__api_internal_err: no \"msg\"");
+    ExpectSentOnceAndUsable();
 }
 
 // The invoker's own exceptions pass through unchanged, and the next call works as normal.
 TEST_F(Proxy, PassesOnWhatTheInvokerThrowsAndStaysUsable) {
     m_invoker->Failure = [] { throw std::out_of_range("from below"); };
     EXPECT_EQ(Thrown<std::out_of_range>([&] { Call(); }), "from below");
-    m_invoker->Failure = nullptr;
+    ExpectSentOnceAndUsable();
+    m_invoker->Answer = "<Data/>";
     EXPECT_FALSE(Call()->HasValue("__result"));
 }
 
